The score box tests cannot tell whether a countdown shows the time of its own box. The scripted timer gives the same time whichever box is asked about and keeps one count of the asks, so a box that asked for another box's time would go unnoticed. I want the test world to be able to give boxes different times and to record which box was asked about. A test with two countdowns side by side should then cover their first texts, a half-second refresh, the removal of one box and its return. Tests that script a single time must keep working as they do.

The `boxTimer` stand-in in `SetUp` takes a `uint32_t` that it does not even name. It increments `timerAsks` and returns `timerMs`, so the box id the caller passes has no effect on anything a test can look at. The real call in `ScoreCalls` is declared as the countdown of score box `boxId` in milliseconds, so the id is the whole question being asked, and the fixture drops it.

With two countdowns on screen, say boxes 1 and 4, and `timerMs` at 59999, the present lambda answers 59999 to both. If box 4 mistakenly asked about box 1, or if both asked about id 0, the texts would be the same as in the correct case. The counter does not help either: two asks bring `timerAsks` to 2 whether they were for 1 and 4 or twice for 4. A match with several timed boxes is an ordinary use of these panels, so this is worth covering.

I give `ScoreBoxWorld` two maps keyed by box id. `boxTimerMs` holds a time for the boxes a test wants to script separately, and `boxTimerAsks` counts the asks per id. The lambda names its parameter, counts the ask in both places, and looks the id up. An id with no time of its own falls back to `timerMs`, and `timerAsks` still counts every ask, so a test that sets only `timerMs` gets the same answers and the same total as it does now.

I considered replacing `timerMs` and `timerAsks` with the maps outright, but then the tests that script one time would have to be rewritten for no gain in what they check. A plain list of asked ids would also work, except that it records the order in which the two boxes refresh within a pass. Nothing I know of promises that order, and a map of counts compares equal either way.

The new test sets 95999 ms for box 1 and 12500 ms for box 4 and announces both with `SCORE_BOX_FLAG_COUNTDOWN`. The texts should be `Duration(95)` and `Duration(12)`, because a countdown shows whole seconds with the remainder dropped. Under the present lambda the two boxes could be given these different times only by changing `timerMs` between the two announcements, and the next refresh would give both the same time again. I keep the two values far apart so that an answer for the wrong box cannot pass for a rounding difference.

For the refresh I move the times to 94999 and 11500, clear the per-box counts and run 32 passes of 16 ms, which is 512 ms. `SCORE_BOX_REFRESH` is half a second, so each box should ask exactly once, and the map should be one ask for 1 and one for 4. The texts then become `Duration(94)` and `Duration(11)`. I use small passes rather than one long one so that the expected count rests only on the refresh period. The first 512 ms overshoot the period by 12 ms, and the next 32 passes still contain just one refresh whether or not that remainder is carried over.

Removal is the other case where ids matter. After `Remove(1)` another 32 passes should leave a map with the single entry 4, and box 4 should show `Duration(10)` from 10500 ms. An ask for 1 at that point would mean a countdown outlived its frame, which should not happen because frame timers go with their frame. Announcing box 1 again with 30999 ms should show `Duration(30)` and leave the text of box 4 alone.

The counts are cleared after the boxes are announced and again after the removal, since how often a box asks while it is being created is not something I want to pin down. I also leave out a time of 0, because the declaration uses it for a box that is not timed, and what a countdown shows then is a separate question. Beyond the standard `<map>` header the test needs nothing new, and it reuses the fixture's `Send`, `Remove`, `Child`, `Coded` and `Duration`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 struct ScoreBoxWorld {
     uint32_t timerMs = 0;
     unsigned timerAsks = 0;
+    std::map<uint32_t, uint32_t> boxTimerMs;   // by box id; a box without an entry gets timerMs
+    std::map<uint32_t, unsigned> boxTimerAsks; // by box id
     std::vector<uint32_t> tints;
     unsigned errors = 0;
 };
@@ -41,9 +44,11 @@
         OpenWindow();
         s_world = &m_world;
         m_calls = ScoreDefaultCalls();
-        m_calls.boxTimer = [](uint32_t) {
+        m_calls.boxTimer = [](uint32_t boxId) {
             ++s_world->timerAsks;
-            return s_world->timerMs;
+            ++s_world->boxTimerAsks[boxId];
+            const auto own = s_world->boxTimerMs.find(boxId);
+            return own == s_world->boxTimerMs.end() ? s_world->timerMs : own->second;
         };
         m_calls.tint = [](HGrTexture, uint32_t colour) { s_world->tints.push_back(colour); };
         ScoreSetCallsForTest(&m_calls);
@@ -199,6 +204,42 @@
     RunPass(600);
     RunPass(600);
     EXPECT_EQ(m_world.timerAsks, 0u);
+}
+
+TEST_F(ScoreBoxTest, CountdownsSideBySideEachFollowTheTimerOfTheirOwnBox) {
+    typedef std::map<uint32_t, unsigned> Asks;
+    m_world.boxTimerMs = {{1, 95999}, {4, 12500}};
+    Send(1, SCORE_BOX_FLAG_COUNTDOWN, u"");
+    Send(4, SCORE_BOX_FLAG_COUNTDOWN, u"");
+    const uint32_t first = Child(1, SCORE_BOX_CHILD_COUNTDOWN);
+    const uint32_t second = Child(4, SCORE_BOX_CHILD_COUNTDOWN);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Coded(first), Duration(95));
+    EXPECT_EQ(Coded(second), Duration(12));
+
+    // Half a second on, each box asks once, for itself.
+    m_world.boxTimerMs = {{1, 94999}, {4, 11500}};
+    m_world.boxTimerAsks.clear();
+    for (int frame = 0; frame < 32; ++frame) RunPass(16);
+    EXPECT_EQ(m_world.boxTimerAsks, (Asks{{1, 1}, {4, 1}}));
+    EXPECT_EQ(Coded(first), Duration(94));
+    EXPECT_EQ(Coded(second), Duration(11));
+
+    // A removed box is not asked for again; the other goes on.
+    Remove(1);
+    m_world.boxTimerMs[4] = 10500;
+    m_world.boxTimerAsks.clear();
+    for (int frame = 0; frame < 32; ++frame) RunPass(16);
+    EXPECT_EQ(m_world.boxTimerAsks, (Asks{{4, 1}}));
+    EXPECT_EQ(Coded(second), Duration(10));
+
+    // The box comes back with its own time and leaves the other's text alone.
+    m_world.boxTimerMs[1] = 30999;
+    Send(1, SCORE_BOX_FLAG_COUNTDOWN, u"");
+    ASSERT_NE(Child(1, SCORE_BOX_CHILD_COUNTDOWN), 0u);
+    EXPECT_EQ(Coded(Child(1, SCORE_BOX_CHILD_COUNTDOWN)), Duration(30));
+    EXPECT_EQ(Coded(second), Duration(10));
 }
 
 TEST_F(ScoreBoxTest, TheBackdropFlagAddsAndRemovesTheTipClass) {
